The tests check that a face drops its kept text renders when the screen goes, but only with a single open face. The font layer promises this for every open face, and a render left behind holds on to a surface that is gone. Please cover two faces with renders of their own, both when the screen is deleted and when ForgetTextRenders is called directly.

The header says that ForgetTextRenders frees the renders every open face keeps, and that the screen does this before it goes, because a render once drawn holds on to the surface it was drawn on. The present check around `delete scr` works with one face, `f`. It sees 1 kept render before the deletion and 0 after it. That proves the promise for one face and leaves the word "every" untested.

The gap matters because a plausible mistake would slip through. Suppose the screen forgot only the renders of the font it currently draws with. `f` is the face that has just drawn, so its count would still go from 1 to 0 and the present expectations would pass. With a second face `other` set as `scr->font` and drawn with before the deletion, the same mistake clears `other` but leaves `f` at 1, where 0 is expected. The opposite mistake, reaching just the first face opened, leaves `other` at 1 and is caught as well. So both faces need a check after the deletion, and `other` needs its own count of 1 beforehand, otherwise its later 0 would mean nothing.

I also want a test that calls ForgetTextRenders directly while the screen is still alive. The deletion test alone can't show that the faces remain usable for drawing afterwards, because there is no screen left to draw on. In the new test, the fixture's face and a 24 point face each draw "Jump", and each should keep 1 render with a byte count above 0. After the call, both the render count and the byte count should be 0 for each face. The byte count deserves its own expectation: a stale total would probably make a face push out renders too early, although its list is empty. Finally the screen is cleared and the same text is drawn again, which should leave ink and bring the count back to 1.

I considered calling ForgetRenders on each face instead, but that would only test the single-face operation and miss the step that finds all the open faces. I also keep pixel-by-pixel comparison out of this test. Its subject is which renders are held, and an ink box that isn't empty is enough to show that drawing still works after the renders are gone.

Ownership needs a little care. In the fixture test the second face sits in a TFontPtr, so it is closed even when an assertion ends the test early. It is also the screen's font at that moment, which is fine because CloseFont clears the screen's default font in that case. In the deletion test `other` is closed explicitly after its check, while `f` stays open for the measuring expectation that follows. Each open face keeps the font engine started, so closing one does not disturb the other. No existing expectation changes its value.

@@ -192,6 +192,33 @@
     EXPECT_GT(face->KeptRenders(), 0u);
 }
 
+// Forgetting reaches every open face, whichever one the screen draws with at the time, and the
+// faces go on drawing and keeping renders afterwards.
+TEST_F(TrueTypeTest, ForgetTextRendersEmptiesEveryOpenFace) {
+    TFontPtr other(OpenFont(kFace, 24));
+    ASSERT_NE(other.get(), nullptr);
+    auto* const small = static_cast<TTrueTypeFont*>(font_);
+    auto* const large = static_cast<TTrueTypeFont*>(other.get());
+    s->pen = 0xFFFF;
+    s->vAlign = kAlignTop;
+    for (TTrueTypeFont* face : {small, large}) {
+        s->font = face;
+        s->DrawText(5, 5, "Jump");
+        EXPECT_EQ(face->KeptRenders(), 1u);
+        EXPECT_GT(face->KeptBytes(), 0u);
+    }
+    ForgetTextRenders();
+    for (TTrueTypeFont* face : {small, large}) {
+        EXPECT_EQ(face->KeptRenders(), 0u);
+        EXPECT_EQ(face->KeptBytes(), 0u);
+    }
+    s->FillRect(0, 0, 199, 79, 0);
+    s->DrawText(5, 5, "Jump");
+    const TRect ink = InkBox();
+    EXPECT_LE(ink.x1, ink.x2) << "nothing drawn";
+    EXPECT_EQ(large->KeptRenders(), 1u);
+}
+
 TEST(TrueTypeFont, UnreadableFilesAndSizesGiveNull) {
     EXPECT_EQ(OpenFont("/nonexistent/menu.ttf", 16), nullptr);
     EXPECT_EQ(OpenFont("/proc/self/exe", 16), nullptr) << "not a font";
@@ -213,10 +240,18 @@
     // Shows that a render was kept at all; without this the zero after the screen's deletion would
     // prove nothing.
     EXPECT_EQ(static_cast<TTrueTypeFont*>(f)->KeptRenders(), 1u);
+    // A second face takes over as the screen's font, so f has to be found without it.
+    TFont* other = OpenFont(kFace, 14);
+    ASSERT_NE(other, nullptr);
+    scr->font = other;
+    scr->DrawText(0, 19, "ok");
+    EXPECT_EQ(static_cast<TTrueTypeFont*>(other)->KeptRenders(), 1u);
     delete scr;   // the engine stays up while a face is open
     // A render holds on to the surface it was drawn on: none is kept past
-    // the screen.
+    // the screen, by either face.
     EXPECT_EQ(static_cast<TTrueTypeFont*>(f)->KeptRenders(), 0u);
+    EXPECT_EQ(static_cast<TTrueTypeFont*>(other)->KeptRenders(), 0u);
+    CloseFont(other);
     EXPECT_GT(f->TextWidth("still measurable"), 0);
     CloseFont(f);
     SDL_FreeSurface(surf);
